The idle test leaves gaps in what ends the engine's sleep. For a routine's timer it skips the whole wait in one go, so an early wake-up is never tried. A wake-up asked for through `wakeAt` and a redraw asked for by the window are not checked. Of the input, only a press and its release are tried, not the back key, full screen, quit, suspend or a finger. A missed wake-up there leaves the app blocked with work waiting. Extend the test to cover these cases, keeping the present checks.

The engine's `idleWait()` returns 0 when a frame should run at once, a positive number of seconds when something is due later, and a negative number when only input can bring work. The app blocks for that long, so an error in either direction matters. Too short a wait wastes frames, and too long a wait leaves the player looking at an app that does not answer. The present checks are stronger on the first error than on the second.

The screen test shows this. Its last check before the display is detached is `EXPECT_LE(fx.engine().framesDrawn() - drawn, 1)`, an upper bound only. An engine that stopped drawing altogether would pass it with a difference of 0. I keep that bound, because it guards against needless redraws, and follow it with the opposite question: when the window asks for its picture again, is exactly one frame drawn?

`Input::redrawEvent()` is the right trigger, since its contract is that the next frame is drawn. I read `framesDrawn()` just before the event, expect `idleWait()` to be 0 while the event is pending, run one frame and expect the count to rise by exactly 1. Then `settle` has to return something other than 0, so a single exposure cannot leave the engine running without end. This happens while the display is still attached, because without one there is nothing to draw through.

The routine test has a gap of a different kind. It starts a 2.5 second wait, runs one frame, checks that the wait lies above 2.3 and at most 2.5, then skips all of it and expects the flag to be set. A routine that resumed on the first frame after any sleep would pass as well, and so would an engine that forgot how much of the wait was left.

With numbers, the frame after the start takes 1/60 s, so `wait` is about 2.483. Today the test skips 2.483 and looks at `ran` once. In the new form it skips about 1.242, runs a frame, expects `ran` to be still false, and expects a remaining wait of about 1.225, which is half of `wait` less the 1/60 s that this frame used. Only after skipping that remainder does the next frame have to set the flag. The tolerance of 1e-6 allows for floating-point addition and still catches a lost frame.

The routine itself is a coroutine lambda that takes `bool& flag`. The rules for routines in this program say no reference parameters, only pointers or values, because a coroutine can outlive what the reference names. Nothing goes wrong here, since `ran` lives as long as the test needs it, but a second test needs the same routine and I do not want to copy the pattern. A small function taking a delay and a `bool*` serves both tests and follows the rule.

`wakeAt` has its own contract: the earliest request wins, and a request has to be repeated in each frame while it is wanted. To test both halves I start a routine due in 2.0 seconds, then ask for a wake-up at 0.5 and another at 1.0. `idleWait()` has to be 0.5, which shows that the wake-up beats the routine and that the later request does not postpone the earlier one. After one frame with no new request the wait has to be 2.0 less 1/60, about 1.983. If the old request were still remembered, the answer would be about 0.483 instead. I put the routine there rather than accept any long wait because it gives that second check an exact value.

For the remaining input I considered sending all the events one after another to a single fixture. That would need a frame between them, and the back key or a suspend may well change the game's state or the screen, so a later failure could come from an earlier event. A parameterised test with a fresh fixture for each event avoids this and names the event that fails. It costs one more fixture per case, which I accept. No frame runs after the event, because the claim is only that the sleep ends at once.

The events are a finger press, the back key, the full-screen key, quit and suspend. `Input::hasQueued()` counts queued pointer events and the pending flags for the back key, full screen, quit, suspend and redraw, so these cases follow from what the program already promises. Typed text and dropped files are not part of that function's result, so I make no claim about them here and leave them out of the cases. Whether they ought to wake the engine is a question about the engine, not about this test.

The opening comment says that a timer or input wakes the app, which becomes too narrow, so it has to mention wake-up requests and redraws as well. The test calls more of `Input` directly, so it includes that header itself instead of relying on another header to bring it in. Every assertion that stands today remains, and the program's behaviour is not touched. Both timing tests use the same seed as the present one, where no other timer falls due before the 2.5 second routine, so their shorter waits should not meet a competing timer.

@@ -1,13 +1,15 @@
 // A still game sleeps: once nothing moves on a screen, the engine has no
 // reason for another frame until input comes or a timer is due, so the app
 // blocks on its events instead of polling. Checked on the screens a player
-// leaves open, and that a timer or input does wake it.
+// leaves open, and that timers, wake-up requests, redraws and input do wake
+// it, no earlier and no later than they should.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "engine/app/engine.h"
+#include "engine/input/input.h"
 #include "engine/platform/desktop/renderer.h"
 #include "engine/routine/routine.h"
 #include "game/ui/card_lists.h"
@@ -26,6 +28,12 @@
         if (fx.engine().idleWait() != 0) return fx.engine().idleWait();
     }
     return 0;
+}
+
+/// Sets the flag once `delay` seconds of engine time have passed.
+eng::Routine raiseAfter(double delay, bool* flag) {
+    co_await eng::seconds(delay);
+    *flag = true;
 }
 
 struct StillScreen {
@@ -52,6 +60,13 @@
         fx.frame();
     }
     EXPECT_LE(fx.engine().framesDrawn() - drawn, 1) << GetParam().name;
+    // The window asks for its picture again: one frame is drawn, then it sleeps on.
+    const int before = fx.engine().framesDrawn();
+    fx.engine().input().redrawEvent();
+    EXPECT_EQ(fx.engine().idleWait(), 0) << GetParam().name;
+    fx.frame();
+    EXPECT_EQ(fx.engine().framesDrawn() - before, 1) << GetParam().name;
+    EXPECT_NE(settle(fx), 0) << GetParam().name;
     fx.engine().setDisplay(nullptr);
 }
 
@@ -73,15 +88,18 @@
     eng::Engine& e = fx.engine();
     // A routine waiting 2.5 s: the engine sleeps exactly until it is due.
     bool ran = false;
-    e.routines().start([](bool& flag) -> eng::Routine {
-        co_await eng::seconds(2.5);
-        flag = true;
-    }(ran));
+    e.routines().start(raiseAfter(2.5, &ran));
     fx.frame();
     const double wait = e.idleWait();
     EXPECT_GT(wait, 2.3);
     EXPECT_LE(wait, 2.5);
-    e.skipIdle(wait);
+    // Woken halfway, it runs nothing early and sleeps again for the rest only.
+    e.skipIdle(wait * 0.5);
+    fx.frame();
+    EXPECT_FALSE(ran);
+    const double rest = e.idleWait();
+    EXPECT_NEAR(rest, wait * 0.5 - 1.0 / 60.0, 1e-6);
+    e.skipIdle(rest);
     fx.frame();
     EXPECT_TRUE(ran);
     // A press wakes it at once, and so does what the press starts.
@@ -93,4 +111,43 @@
     EXPECT_EQ(e.idleWait(), 0);
 }
 
+TEST(IdleWake, TheEarliestRequestDecides) {
+    Fixture fx(uitest::opts(3));
+    ASSERT_NE(settle(fx), 0);
+    eng::Engine& e = fx.engine();
+    bool ran = false;
+    e.routines().start(raiseAfter(2.0, &ran));
+    const double now = e.clock().now();
+    e.wakeAt(now + 0.5);
+    e.wakeAt(now + 1.0);
+    EXPECT_NEAR(e.idleWait(), 0.5, 1e-6);
+    // A wake-up not asked for again in the next frame is forgotten; the routine's time is left.
+    fx.frame();
+    EXPECT_NEAR(e.idleWait(), 2.0 - 1.0 / 60.0, 1e-6);
+    EXPECT_FALSE(ran);
+}
+
+struct WakingEvent {
+    const char* name;
+    std::function<void(eng::Input&)> send;
+};
+
+class IdleInput : public ::testing::TestWithParam<WakingEvent> {};
+
+TEST_P(IdleInput, EndsTheSleepAtOnce) {
+    Fixture fx(uitest::opts(3));
+    ASSERT_NE(settle(fx), 0);
+    GetParam().send(fx.engine().input());
+    EXPECT_EQ(fx.engine().idleWait(), 0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, IdleInput,
+    ::testing::Values(WakingEvent{"finger", [](eng::Input& in) { in.fingerDown(1, {540, 1000}); }},
+                      WakingEvent{"back", [](eng::Input& in) { in.backKey(); }},
+                      WakingEvent{"fullscreen", [](eng::Input& in) { in.fullscreenKey(); }},
+                      WakingEvent{"quit", [](eng::Input& in) { in.quitEvent(); }},
+                      WakingEvent{"suspend", [](eng::Input& in) { in.suspendEvent(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
